The host list tests repeat work that their checks do not need. The helper that collects a parent's children shifts the ones already collected for each further child. The loop over refused host texts copies a 20006 character host just to label a case, and it looks up the same context and rebuilds the same strings in every round. Two tests resolve one session handle twice in a row. Please make these paths do their work once, with every existing check and expected text kept. Please also check the order of a family of three lists.

The work that this code repeats sits in two places: the walk over a family of sessions, and the loop that tries one refused host text after another. Neither is slow in absolute terms, and creating a session probably costs more than anything around it. Still, the surrounding work is pure overhead, it grows with every case or child someone adds, and it can go without touching what is checked.

I start with `childrenOf`. It follows `nextChild_p` and calls `v.insert(v.begin(), c_p)` for each child. The chain runs newest first, so this gives creation order, but each insertion moves every pointer collected so far. For a chain of c3, c2, c1, the second insertion moves c3 and the third moves c2 and c3, which makes three moves. For n children it is n(n-1)/2 moves, on top of whatever the vector does when it grows.

Appending with `push_back` and calling `std::reverse` once at the end gives the same order. For c3, c2, c1 the vector first holds those three pointers in chain order, and the reversal then swaps c3 with c1 and leaves c2 in place, so the result is c1, c2, c3. An empty chain gives an empty vector in both forms. Walking the chain twice, first to count and then to fill from the back, would also be linear, but it needs more code for no visible gain.

Because the helper's ordering logic changes, I want a check that does not rest on two children alone. A family of three lists has a middle child, so a mistake that only happens to work for a pair shows up. I compare each child's first host text with the list at the same position. I also look at the chain's head directly, because that does not go through the helper: it has to be the child of the last list. With the parent, the context has to count four sessions, and none after the destroy.

The refusal loop has several separate costs. The first is the trace label. `std::string(c.props[1]).substr(0, 60)` copies the whole host text into a string and then copies 60 characters of it into another. For the over-long host that means 20006 characters copied to keep 60. With a `std::string_view` over the text, `substr` narrows the view and only the label itself is copied. The length still has to be found by reading to the terminator, but nothing of that size is allocated. The label is the same in both forms: `tcp://` followed by 54 times the letter h.

The second cost is the expected message. The present loop calls `expected.find("%S")` from the start of the string after every replacement, and each `replace` may shift the tail. Take the text `Session '%S' configuration property 'SESSION_HOST' part` and the name `(c1,s7)`. The marker is found at position 9 and replaced, and then the whole string is searched again from position 0 just to learn that no marker is left. The new function appends the nine characters before the marker, then the name, and then continues from position 11. Both give `Session '(c1,s7)' configuration property 'SESSION_HOST' part`.

Building the result front to back also settles termination in a simpler way. The present comment has to argue that the loop ends because the inserted name contains no marker. In the new function the inserted name is never searched, so that argument is no longer needed. A text without a marker is copied once and returned as it is. The function reserves room for one name, and a text with more markers would still come out right, because the string simply grows.

I considered comparing the message piece by piece, without building the expected text at all. That would save one more string, but a failing `EXPECT_EQ` would then no longer print the full expected text beside the actual one. In a test that exists to check texts, that output is worth more than one small allocation.

The third cost is the property vector. Each case owns a `std::vector<const char *>`, and `create` takes its vector by value and appends the closing null. So every round copies the case's vector, and the copy then probably has to grow for the null. I store the pairs in a plain array of four pointers, build one vector with room for five and move it into `create`. The braces in the table stay valid, because an array member is initialised with the same syntax. Array places that a case does not fill are null, and the loop leaves them out, so `create` receives the same names and values as before.

The error text in the table can be a `const char *`, since it only serves as input for the expected message and needs no string of its own. The 20006 character host is built by reserving that size and appending to it. At present it is assembled from a 20000 character string with the prefix put in front, which probably moves the whole block. The string has to outlive the table either way, because the case holds only the pointer from `c_str()`, and it still does.

The fourth cost is the repeated call to `context()`, which resolves the context handle each time. The context stays the same for the whole loop, so one resolved pointer is enough, and the part of the name up to `,s` can be built once beside it. What must stay inside the loop is the read of `nextSessionNum`. A failed creation may use a number up, so a value read once before the loop could give a wrong name from the second case on. For the same reason the count in `before` is still taken freshly in each round, just before the creation.

The prefix comparison keeps its meaning. Today `lastError().substr(0, expected.size())` makes a second string from the first. I keep the first one and cut it with `resize`, but only when it is longer than the expected text. Without that condition, `resize` would pad a shorter message with null characters, and the failure output would be confusing. With it, a short message is compared as it is, which is what `substr` gives too. The error is still read before any other library call, so it belongs to the creation that has just failed.

Two tests also call `record(s)` twice in consecutive checks on the same live session. `record` resolves the handle each time, so one lookup into `s_p` serves both checks. That lookup has to come after the new session is created, because the pointer from the destroyed one is stale. I assign it right after the `ASSERT_NE`, so it never resolves a null handle.

Nothing in the library has to change, and the values that the existing checks compare stay as they are. The additional headers are `<algorithm>`, `<string_view>` and `<utility>`, all from the standard library; the project's own headers already use C++17 features, so `std::string_view` and `std::size` are available. To confirm the result I would run the whole suite, and then break one expected text on purpose to see that the label and both messages still print in full.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "_korClientPubFlow.h"
@@ -20,14 +23,32 @@
 // the records behind the handles.
 class SessionHosts : public SessionFixture {};
 
-// Walks the parent's chain of children and inserts at the front, which turns the newest-first
-// chain into creation order: a chain of c2, c1 comes back as {c1, c2}. The pointers are borrowed
-// from the family, so they must not be used after a destroy or a change of the host property.
+// Walks the parent's chain of children, appending each, and reverses the result once at the end,
+// which turns the newest-first chain into creation order: a chain of c2, c1 comes back as
+// {c1, c2}. The pointers are borrowed from the family, so they must not be used after a destroy or
+// a change of the host property.
 std::vector<_korClient_session_pt> childrenOf(_korClient_session_pt s_p)
 {
   std::vector<_korClient_session_pt> v;
-  for (_korClient_session_pt c_p = s_p->nextChild_p; c_p != nullptr; c_p = c_p->nextChild_p) v.insert(v.begin(), c_p);
+  for (_korClient_session_pt c_p = s_p->nextChild_p; c_p != nullptr; c_p = c_p->nextChild_p) v.push_back(c_p);
+  std::reverse(v.begin(), v.end());
   return v; /* in list order: the parent keeps the newest first */
+}
+
+// Puts the session's name in place of each %S of a message text. The result is built from front to
+// back, so the search does not start over after a marker and the inserted name is not searched.
+std::string withSessionName(std::string_view text, std::string_view name)
+{
+  std::string out;
+  // Room for one name; a text with more markers makes the string grow.
+  out.reserve(text.size() + name.size());
+  size_t from = 0;
+  for (size_t p; (p = text.find("%S", from)) != std::string_view::npos; from = p + 2) {
+    out.append(text.substr(from, p - from));
+    out.append(name);
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 TEST_F(SessionHosts, EachListOfSeveralGoesToAChildWithItsEntries)
@@ -88,6 +109,26 @@
   EXPECT_EQ(context()->sessionInfo.numSessions, 0);
 }
 
+TEST_F(SessionHosts, AFamilyOfThreeKeepsTheOrderOfItsLists)
+{
+  // Three lists, so that a middle child is checked as well as the two ends.
+  const char *hosts_a[] = {"127.0.0.1:7001", "127.0.0.1:7002", "127.0.0.1:7003"};
+  korClient_opaqueSession_pt s = create({"SESSION_HOST", "127.0.0.1:7001;127.0.0.1:7002;127.0.0.1:7003"});
+  ASSERT_NE(s, nullptr) << lastError();
+  _korClient_session_pt s_p = record(s);
+  std::vector<_korClient_session_pt> children = childrenOf(s_p);
+  ASSERT_EQ(children.size(), 3u);
+  for (size_t i = 0; i < children.size(); i++) {
+    EXPECT_EQ(children[i]->connectProps.numHosts, 1) << "child " << i;
+    EXPECT_STREQ(children[i]->connectProps.connectAddr_a[0].host_p, hosts_a[i]) << "child " << i;
+  }
+  /* the chain itself starts with the newest child, the one of the last list */
+  EXPECT_STREQ(s_p->nextChild_p->connectProps.connectAddr_a[0].host_p, hosts_a[2]);
+  EXPECT_EQ(sessionCount(), 4);
+  EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
+  EXPECT_EQ(sessionCount(), 0);
+}
+
 TEST_F(SessionHosts, ASingleListStaysWithItsSession)
 {
   // A comma alone does not make a second list, so this is one list of two entries and needs no
@@ -129,8 +170,9 @@
   // in its own array. Reusing s is fine because the destroy has set it to null.
   s = create({"SESSION_HOST", "listen://127.0.0.1:55999", "SESSION_MULTIPOINT", "0"});
   ASSERT_NE(s, nullptr) << lastError();
-  EXPECT_EQ(record(s)->nextChild_p, nullptr);
-  EXPECT_EQ(record(s)->connectProps.numHosts, 1);
+  s_p = record(s);
+  EXPECT_EQ(s_p->nextChild_p, nullptr);
+  EXPECT_EQ(s_p->connectProps.numHosts, 1);
   EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
 }
 
@@ -147,12 +189,18 @@
   }();
   // 20006 characters in a single entry. Its case gives only the beginning of the message, because
   // the check further down compares no more than the expected text's length.
-  const std::string tooLong = "tcp://" + std::string(20000, 'h');
+  const std::string tooLong = [] {
+    std::string t;
+    t.reserve(20006);
+    t.append("tcp://").append(20000, 'h');
+    return t;
+  }();
   struct Case {
-    // Name and value pairs as raw pointers. The host text is the second element in each case, and
-    // the trace label in the loop depends on that.
-    std::vector<const char *> props;
-    std::string error; /* %S: the session's name */
+    // Up to two name and value pairs as raw pointers; places that a case does not use are null.
+    // The host text is the second element in each case, and the trace label in the loop depends on
+    // that.
+    const char *props_a[4];
+    const char *error; /* %S: the session's name */
     korClient_subCode_t subCode;
   } cases[] = {
     {{"SESSION_HOST", "a;b", "SESSION_MULTIPOINT", "0"},
@@ -204,31 +252,40 @@
      "Session '%S' configuration property 'SESSION_HOST' part",
      KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE},
   };
+  // The context stays the same for all cases, so it is looked up once, and the part of the name
+  // that comes from it is built once.
+  _korClient_context_pt context_p = context();
+  const std::string namePrefix = "(c" + std::to_string(context_p->contextNum) + ",s";
   for (const Case &c : cases) {
     // Cut to 60 characters so that the 20006 character entry does not flood the output of a
-    // failing run.
-    SCOPED_TRACE(std::string(c.props[1]).substr(0, 60));
+    // failing run. The cut is made on a view, so that only the label is copied.
+    SCOPED_TRACE(std::string(std::string_view(c.props_a[1]).substr(0, 60)));
     // The failed session is gone by the time its message is checked, so its name is predicted from
-    // the context's next session number. It is worked out again for each case, just before the
+    // the context's next session number. The number is read again for each case, just before the
     // creation, because an attempt may use a number up.
-    std::string name =
-      "(c" + std::to_string(context()->contextNum) + ",s" + std::to_string(context()->sessionInfo.nextSessionNum) + ")";
-    std::string expected = c.error;
-    // Replaces the markers until none is left. The loop ends because the inserted name does not
-    // itself contain "%S".
-    for (size_t p; (p = expected.find("%S")) != std::string::npos;) expected.replace(p, 2, name);
+    const std::string name = namePrefix + std::to_string(context_p->sessionInfo.nextSessionNum) + ")";
+    const std::string expected = withSessionName(c.error, name);
+    // create() appends a null to the vector it is given: the room for it is reserved here, and the
+    // vector is moved rather than copied.
+    std::vector<const char *> props;
+    props.reserve(std::size(c.props_a) + 1);
+    for (const char *text_p : c.props_a) {
+      if (text_p != nullptr) props.push_back(text_p);
+    }
     int before = sessionCount();
     korClient_returnCode_t rc;
-    EXPECT_EQ(create(c.props, &rc), nullptr);
+    EXPECT_EQ(create(std::move(props), &rc), nullptr);
     EXPECT_EQ(rc, KORCLIENT_FAIL);
     // A prefix comparison: text after the expected part is not checked, which the over-long host
-    // case needs.
-    EXPECT_EQ(lastError().substr(0, expected.size()), expected);
+    // case needs. A shorter message is compared as it is.
+    std::string actual = lastError();
+    if (actual.size() > expected.size()) actual.resize(expected.size());
+    EXPECT_EQ(actual, expected);
     EXPECT_EQ(lastSubCode(), c.subCode);
     // A refused host text must leave neither a session record nor a count in the context, however
     // far the creation had got.
     EXPECT_EQ(sessionCount(), before);
-    EXPECT_EQ(context()->sessionInfo.numSessions, 0);
+    EXPECT_EQ(context_p->sessionInfo.numSessions, 0);
   }
 }
 
@@ -330,8 +387,9 @@
   ASSERT_NE(s, nullptr) << lastError();
   // Two hosts with default settings give the same 120000 as the first case of the table. The
   // condition that a blocking connect waits on has to carry the same value.
-  EXPECT_EQ(record(s)->connectProps.connectBlockWaitMs, 120000);
-  EXPECT_EQ(record(s)->shared_p->connectBlock.condData.timeoutInMs, 120000);
+  s_p = record(s);
+  EXPECT_EQ(s_p->connectProps.connectBlockWaitMs, 120000);
+  EXPECT_EQ(s_p->shared_p->connectBlock.condData.timeoutInMs, 120000);
   EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
 }
 
